On Windows, two serial ports of one multi-port adapter can be given the same connector name, because neither port has a location path of its own and both take that of the adapter. Boards on those ports then share a slot in their records. When several serial ports that are present share a location path, their names should differ, and the difference must not rest on the COM numbers, since the system may assign those anew. For such ports, a `#PORT(n)` ending counted from 0 is wanted after the path. A port that shares its path with no other serial port must keep the name it has today.

`ConnectorName` looks through the present devices of `GUID_DEVCLASS_PORTS`, stops at the first one whose `PortNameOf` equals the wanted COM name and that has a location, and returns that location unchanged. `LocationPathOf` starts at the port's own device node and goes up through the parents, for at most `kMaxLevels` (4) nodes, because a USB adapter's port is a child of the node that has the paths. That climb is needed, but it loses information: once the search has moved to the parent, nothing in the result says which child it came from.

For an adapter with one port this does no harm. If an adapter offers two ports as children of one node, and only that node has location paths, both ports get the same string. `PortRun.cpp` stores the result as `record.slot`, so two boards on different sockets would be recorded in one slot. The header describes the name as that of the physical connector, and its Linux example ends in `-port0`, so telling ports apart there is already part of the idea.

Take an adapter at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` whose two ports are COM5 and COM6 and have no location paths themselves. Today `ConnectorName("COM5", "COM5")` and `ConnectorName("COM6", "COM6")` both return exactly that path. With the change, the port whose instance id sorts first gets the path followed by `#PORT(0)`, and the other gets it followed by `#PORT(1)`. If Windows later calls them COM9 and COM8, the endings still follow the instance ids and not the new numbers.

The simplest distinction would be to append the COM number, but that defeats the purpose, since the header promises a name that survives renumbering. The position in the `SetupDiEnumDeviceInfo` enumeration is no better, because I know of no promise about its order. The device instance id is a better key. Siblings on one adapter probably share most of it and differ in a part that the adapter's driver derives from the port, so their relative order should hold after a re-plug. That assumption is worth checking with a real multi-port adapter.

I also consider adding a child index inside `LocationPathOf` whenever it climbs. That would count siblings that are not serial ports, and it would rename ports whose path is already unique. Comparing the finished locations of all present ports avoids both problems, because a number appears only where two serial ports really end up with the same string. It also does not matter how many levels each of them climbed.

The comparison needs every port, so the enumeration moves into `PresentPorts`, which gathers the name, instance id and location of each device. `ConnectorName` then picks the first entry with the wanted name and a non-empty location, which is the same choice that the present loop makes. The price is that the location is now looked up for all ports and not just for the wanted one. That is a few configuration manager calls per port, which seems acceptable for a name that goes into a board's record.

The ports class also contains printer ports, and a card with one COM and one LPT port may give both the same path. Counting the LPT port would put a number on a COM port that has no serial neighbour, so names starting with `LPT` are left out of the count, and so are devices without a port name. An instance id that cannot be read becomes an empty string and sorts first, so a single failure among the sharing ports still leaves their numbers distinct.

The fallback stays the same. If `SetupDiGetClassDevsW` fails, `PresentPorts` returns an empty list, and `ConnectorName` returns `portName`, as it does when no entry matches or the matching port has no location. So `ConnectorName("COM250", "COM250")`, which an existing test expects to give `COM250`, still does so on a machine without that port. A lone COM7 on the path above still gets the bare path.

One limit remains: the count covers the ports that are present at the moment of the call, so an adapter of which only one port has appeared so far gives the bare path. A unit test cannot easily create such an adapter, so the fallback is what the automated tests can pin down. With hardware, a check should confirm that two ports on one adapter get different names, that both names survive a change of COM numbers, and that a single-port adapter keeps its bare path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "ConnectorName.h"
 #include "update/WidePath_win.h"
@@ -16,6 +17,13 @@
 namespace mx::flash {
 
 namespace {
+
+// A device of the ports class, with what names its connector.
+struct PresentPort {
+  std::wstring name;        // "COM7", in upper case
+  std::wstring instanceId;  // orders the ports of one adapter
+  std::string location;     // empty when no location path is found
+};
 
 // "COM7" from "\\.\COM7" or "com7", to compare with a port device's PortName.
 std::wstring ComName(const std::string& devicePath) {
@@ -41,8 +49,16 @@
   return name;
 }
 
+// The system's own id of a device node; empty when it cannot be read.
+std::wstring InstanceIdOf(DEVINST node) {
+  wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  return id;
+}
+
 // The first of a device node's location paths; a USB adapter's port is a
-// child of the USB device that has them, so the parents are asked too.
+// child of the USB device that has them, so the parents are asked too. The
+// ports of one adapter can thus get the same path.
 std::string LocationPathOf(DEVINST node) {
   constexpr int kMaxLevels = 4;
   for (int level = 0; level < kMaxLevels; ++level) {
@@ -59,20 +75,38 @@
   return {};
 }
 
+std::vector<PresentPort> PresentPorts() {
+  std::vector<PresentPort> ports;
+  const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return ports;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    ports.push_back({PortNameOf(devices, device), InstanceIdOf(device.DevInst), LocationPathOf(device.DevInst)});
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return ports;
+}
+
 }  // namespace
 
 std::string ConnectorName(const std::string& devicePath, const std::string& portName) {
   const std::wstring wanted = ComName(devicePath);
-  std::string location;
-  const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return portName;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; location.empty() && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (PortNameOf(devices, device) == wanted) location = LocationPathOf(device.DevInst);
+  const std::vector<PresentPort> ports = PresentPorts();
+  const auto port = std::find_if(ports.begin(), ports.end(), [&wanted](const PresentPort& candidate) {
+    return candidate.name == wanted && !candidate.location.empty();
+  });
+  if (port == ports.end()) return portName;
+  // Serial ports that share a path are numbered by instance id, not by COM
+  // number, which can change. The class holds printer ports too: not counted.
+  int sharing = 0;
+  int before = 0;
+  for (const PresentPort& other : ports) {
+    if (other.name.empty() || other.name.compare(0, 3, L"LPT") == 0 || other.location != port->location) continue;
+    ++sharing;
+    if (other.instanceId < port->instanceId) ++before;
   }
-  SetupDiDestroyDeviceInfoList(devices);
-  return location.empty() ? portName : location;
+  return sharing > 1 ? port->location + "#PORT(" + std::to_string(before) + ")" : port->location;
 }
 
 }  // namespace mx::flash
